The drummer tests attach sinks and check what happens when a drummer is disconnected or released. They do not check the requester letting go of a drummer itself, by attaching a null sink. I want that covered: the drummer leaves the chain but stays connected, its sink hears no further changes and gets no detach, and it can be attached again. It should also miss other drummers' drum map and note name changes, stop answering the host time with its own block start, and be released cleanly. A mistake here could leave a program with stale callbacks.

IQN3Request has two ways for a drummer to leave its requester. One starts from the host, through Disconnect or the last Release, and there the sink is told with the cookie it attached under. The other starts from the requester, which calls Attach with a null sink; the drummer then detaches itself from the chain and returns S_OK without calling the sink. The present checks in these places follow the first way, and I want the second one pinned down as firmly.

The risk in the second way lies in what may be left over. If a drummer left the chain but kept its old sink pointer, parameter changes would still be delivered to a requester that has finished with it, and a later Disconnect would send that requester a Detach it does not expect. A program that lets go of a drummer may destroy its sink straight afterwards, so a leftover pointer would be a real hazard and not merely untidy.

The centre of the work is a new case with three connected drummers, a, b and c, attached to one sink under cookies 1, 2 and 3. Before b is let go, I change its fill measure to 6 and require one change record carrying cookie 2. Without that first step, a later check that no new record arrives could pass simply because b never reported anything at all.

Then b gets a null sink. New members go in at the head, so the chain reads c, b, a before the call and must read c, a after it. I make the call twice, because a requester may let go of a drummer that is already outside the chain, and the second call should also return S_OK and leave c, a as it was. After that I set b's fill measure to 8: the sink must still hold one change record, and its detached list must still be empty.

Letting go is a matter between the requester and the drummer, and the host has no part in it. The new case therefore also requires b to be in the updater and in the live engine list after the null attach. An implementation that treated a null sink as a full disconnect would satisfy every chain check and still be wrong, and these two checks are what would expose it.

A drummer that was let go must also be usable again. When b attaches under cookie 22, it should return as the newest member, giving b, c, a. I then let c go and disconnect a, b and c in that order. The sink should have recorded exactly 1 and 22: cookie 2 was given up, cookie 3 was given up just before, and b's Detach must carry the cookie of its latest attach. The chain must end with no head.

These checks need the chain's order as a list. The chain test already builds one, but in a lambda called order that lives inside that single test. I prefer to move the walk to a small function beside the other helpers, named chainOrder, and have both tests call it, because a copied lambda would be a second place to maintain. The existing expectations keep their values: c, b, a after the attaches, and c, a once b has disconnected.

The release test has a natural gap as well. It ends with a drummer that was attached but never connected. I add the opposite case: connected, attached under cookie 0x10004, let go, and then released with no Disconnect. The last Release must return 0, and the drummer must be gone from both the updater and the live list, with kept still at the head of the chain. The check of host.references being 1 at the end of the test then also covers the references this drummer took at connect.

For the sink in that test I count cookie 0x10004 in the detached list and expect none, instead of comparing the whole list. The same sink also served the drummer released just before, under cookie 0x10003, and the present lines make no statement about whether it hears a Detach for a drummer that never connected. A comparison of the full list would settle that question by accident, and it is not part of this work.

Sharing is the next consequence. A drum map change or a note name selection on one drummer is passed on to the drummers in the chain. In the sharing test, I let b go after it has received a's "Studio Kit" and its mapping of note 38. Then a maps 38 to 41 and selects a second set, "Club Kit". I check that a took the new set, so the selection demonstrably worked, and that b still has 40 and "Studio Kit".

The second name file is written at the start of that test, next to the first one, before any drummer exists. The provider probably lists the folder when it is first needed, so a file that appeared halfway through might not be found, and the test would then depend on when that scan happens. Writing both files up front removes the question.

The host time test needs sharpening even before the null sink comes in. Its name promises getHostNow, yet once the sink is attached it reads only currentTime, which gives 1234 after OnStart and 2000 after the window from 2000 to 2100. I add getHostNow beside both, with the same expected values. Then I let the drummer go: getHostNow must be -1 again, as it is before the attach, because there is no host display. processStart must still be 2000, which shows that the drummer remembers its block start and merely stops offering it as the host's time.

I considered putting everything into one long test, but the consequences belong to different subjects: release, sharing and time each already have a test with the right set-up, and a failure there names the broken subject directly. Only the chain behaviour itself deserves a case of its own. I also leave out what happens when a drummer outside the chain announces a drum map change of its own, since that is a separate question about sharing.

One assumption still has to be checked when this runs: that detaching clears the sink held in the drummer's link as well as unlinking it. It is probably so, because getHostNow decides by that sink. If it were not, the repeated null attach, the second fill measure change and the final detached list would fail in different ways, which is exactly the information I would want from them. No production code has to change for any of this.

@@ -31,6 +31,14 @@
 {
     MfxPlugin::PluginUpdater *updater = MfxPlugin::updater();
     return updater && updater->contains(plugin);
+}
+
+// The members of the requester chain, walked from head to tail: the newest attach comes first.
+std::vector<GrindelvosketMFX *> chainOrder()
+{
+    std::vector<GrindelvosketMFX *> members;
+    GrindelvosketMFX::requesters().forEach([&](GrindelvosketMFX *m) { members.push_back(m); });
+    return members;
 }
 
 // Each test builds its own drummers against the shared PluginTest host.
@@ -244,6 +252,19 @@
     EXPECT_EQ(loose.take()->Release(), 0u);
     EXPECT_FALSE(GrindelvosketMFX::requesters().contains(looseRaw));
     EXPECT_EQ(GrindelvosketMFX::requesters().head(), kept.get());
+
+    // Let go by its requester, then released while still connected: it leaves the updater and the
+    // live list like any other, and the sink hears nothing of the cookie it gave up.
+    Drummer letGo;
+    ASSERT_EQ(letGo->Connect(host.context()), S_OK);
+    letGo.request()->Attach(&sink, 0x10004);
+    letGo.request()->Attach(nullptr, 0);
+    GrindelvosketMFX *letGoRaw = letGo.get();
+    EXPECT_EQ(letGo.take()->Release(), 0u);
+    EXPECT_FALSE(inUpdater(letGoRaw));
+    EXPECT_FALSE(isLive(letGoRaw));
+    EXPECT_EQ(GrindelvosketMFX::requesters().head(), kept.get());
+    EXPECT_EQ(std::count(sink.detached.begin(), sink.detached.end(), DWORD{0x10004}), 0);
     kept->Disconnect();
     // After the last connected drummer disconnects, the host holds only its own reference.
     EXPECT_EQ(host.references, 1);
@@ -262,13 +283,7 @@
     c.request()->Attach(&first, 3);
     // Chain: c, b, a. Attaching a again replaces its sink and cookie only.
     a.request()->Attach(&second, 11);
-    // Walks the chain from head to tail into a vector.
-    auto order = [] {
-        std::vector<GrindelvosketMFX *> members;
-        GrindelvosketMFX::requesters().forEach([&](GrindelvosketMFX *m) { members.push_back(m); });
-        return members;
-    };
-    EXPECT_EQ(order(), (std::vector<GrindelvosketMFX *>{c.get(), b.get(), a.get()}));
+    EXPECT_EQ(chainOrder(), (std::vector<GrindelvosketMFX *>{c.get(), b.get(), a.get()}));
     // A parameter change on a reaches only its current sink, and the change record starts with
     // that sink's cookie, 11.
     a.request()->SetParam(QN3FillMeasure, -1, 4);
@@ -279,7 +294,7 @@
     // Disconnecting one in the middle keeps the others linked.
     b->Disconnect();
     // Removing b from the middle links c straight to a and sends cookie 2 to b's sink.
-    EXPECT_EQ(order(), (std::vector<GrindelvosketMFX *>{c.get(), a.get()}));
+    EXPECT_EQ(chainOrder(), (std::vector<GrindelvosketMFX *>{c.get(), a.get()}));
     EXPECT_EQ(first.detached, std::vector<DWORD>{2});
     c->Disconnect();
     a->Disconnect();
@@ -288,6 +303,44 @@
     EXPECT_EQ(GrindelvosketMFX::requesters().head(), nullptr);
 }
 
+// Attach with a null sink is the requester letting go of a drummer. The sink gets no Detach for
+// it, neither then nor at the drummer's Disconnect, and the drummer stays connected to its host.
+TEST_F(GrindelvosketMfxTest, NullSinkLetsGoOfOneDrummerWithoutADetach)
+{
+    Sink sink;
+    Drummer a, b, c;
+    for (Drummer *d : {&a, &b, &c})
+        ASSERT_EQ((*d)->Connect(host.context()), S_OK);
+    a.request()->Attach(&sink, 1);
+    b.request()->Attach(&sink, 2);
+    c.request()->Attach(&sink, 3);
+    // While b is attached, its parameter change reaches the sink under cookie 2.
+    b.request()->SetParam(QN3FillMeasure, -1, 6);
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_EQ(std::get<0>(sink.changes[0]), 2u);
+
+    // The second round finds b outside the chain already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(b.request()->Attach(nullptr, 2), S_OK);
+        EXPECT_EQ(chainOrder(), (std::vector<GrindelvosketMFX *>{c.get(), a.get()}));
+    }
+    EXPECT_TRUE(inUpdater(b.get()));
+    EXPECT_TRUE(isLive(b.get()));
+    b.request()->SetParam(QN3FillMeasure, -1, 8);
+    EXPECT_EQ(sink.changes.size(), 1u) << "a drummer let go reports no more changes";
+    EXPECT_TRUE(sink.detached.empty());
+
+    // Attached again, b is the newest member, under its new cookie.
+    b.request()->Attach(&sink, 22);
+    EXPECT_EQ(chainOrder(), (std::vector<GrindelvosketMFX *>{b.get(), c.get(), a.get()}));
+    // c is let go just before the disconnects, so only a and b are reported to the sink.
+    c.request()->Attach(nullptr, 3);
+    for (Drummer *d : {&a, &b, &c})
+        (*d)->Disconnect();
+    EXPECT_EQ(sink.detached, (std::vector<DWORD>{1, 22}));
+    EXPECT_EQ(GrindelvosketMFX::requesters().head(), nullptr);
+}
+
 TEST_F(GrindelvosketMfxTest, DrumMapAndNoteNamesReachEveryAttachedDrummer)
 {
     // A note-name set is a text file in the data folder's NoteNames folder, one "note name" entry
@@ -295,6 +348,7 @@
     const std::string names = dataFolder() + "\\NoteNames";
     CreateDirectoryA(names.c_str(), nullptr);
     ASSERT_TRUE(testing_support::writeFile(names + "\\Studio Kit.txt", "36 Big Kick\r\n38 Fat Snare\r\n"));
+    ASSERT_TRUE(testing_support::writeFile(names + "\\Club Kit.txt", "36 Deep Kick\r\n"));
     Sink sink;
     Drummer a, b;
     ASSERT_EQ(a->Connect(host.context()), S_OK);
@@ -312,6 +366,15 @@
         EXPECT_EQ(drummer->noteNames().getName(), "Studio Kit");
         EXPECT_EQ(drummer->noteNames().getNoteName(36), "Big Kick");
     }
+
+    // Once its requester lets go of b, a's changes pass b by: it keeps what it had.
+    b.request()->Attach(nullptr, 0);
+    a->drumMap().setNote(38, 41);
+    a->drumMapChanged();
+    EXPECT_EQ(b->drumMap().getNote(38), 40);
+    a->selectNoteNameSet("Club Kit");
+    EXPECT_EQ(a->noteNames().getName(), "Club Kit");
+    EXPECT_EQ(b->noteNames().getName(), "Studio Kit");
     a->Disconnect();
     b->Disconnect();
 }
@@ -481,10 +544,17 @@
     drummer.request()->Attach(&sink, 5);
     drummer->OnStart(1234);
     EXPECT_EQ(drummer->currentTime(), 1234);
+    EXPECT_EQ(drummer->getHostNow(), 1234);
     Queue in, out;
     drummer->OnEvents(2000, 2100, &in, &out);
     EXPECT_EQ(drummer->currentTime(), 2000);
+    EXPECT_EQ(drummer->getHostNow(), 2000);
     EXPECT_EQ(drummer->capabilityBits(), 1u | 2u | 4u) << "no host integration";
+    // Let go by the requester, the drummer still knows its block start but no longer gives it as
+    // the host's time.
+    drummer.request()->Attach(nullptr, 0);
+    EXPECT_EQ(drummer->getHostNow(), -1);
+    EXPECT_EQ(drummer->processStart(), 2000);
     drummer->Disconnect();
 }
 
